The brick stack tests do not pin down which brick a boat delivery takes, or what becomes of that brick. Stacks built by the test helper also hold only white bricks, unlike the red ones this player collects. Tests should be able to build a stack in a chosen colour, and should check that an idle boat takes the top brick, gains a piece and sends the brick home.

The `Stack` helper parents bricks straight into the container at 0.35 spacing, but it gives them no colour. A brick starts as `GameColors::White`, so `Stack(3)` yields three white bricks at local z 0, 0.35 and 0.7. This is enough for cases that only count bricks or blast them. It is a poor basis for a delivery, because a boat places a brick in the group of its colour, and the player's own bricks are red. The boat test `AnOwnedOrBuildingBoatTakesNoBricks` also calls `Stack(2)` and discards the returned pointers, so it cannot tell which brick left. A collecter that handed over the bottom brick would lower the count just the same.

I give `Stack` a second parameter for the colour, defaulting to `GameColors::White`. Existing calls such as `Stack(2)` and `Stack(3)` keep compiling and get the same bricks as before, while `Stack(3, GameColors::Red)` gives red bricks in the same three slots. I write the colour into `_brickGameColor` with `SetField` instead of calling `SetColor`, because `SetColor` starts a fade that has nothing to do with a prepared stack. Building the stack through real pickups would also give coloured bricks, but a failure in the pickup would then show up as a delivery failure.

The new test places an idle boat, stacks three red bricks and walks the player to the boat for half a second. A flight takes two seconds by default, so only one delivery can have begun by then. The bricks at indices 0 and 1 must still be in the container, and the one at index 2 must have left it. If the collecter took the bottom brick instead, the count would still be 2, but the checks on `bricks[0]` and `bricks[2]` would both fail. That is the difference a count alone misses.

Timing is the main trap. If the player stayed at the boat, a second delivery would start as soon as the first ended, and the number of shown pieces would depend on the exact frame of the check. I therefore walk the player away to `{-5, 1, -5}` while the first brick is still flying, then step three more seconds. That leaves a margin beyond the flight and lets the test state exact results: the count is still 2, the red group shows only piece 0, and the delivered brick's parent is the home node again. The flight should continue without the player nearby, since the boat's routine does not depend on the deliverer standing there once it has started.

The boat fixture builds its groups in the order red, orange, blue, so index 0 is the red one. With four children per group there are three brick slots and a finishing piece, so a single brick cannot complete the boat and set it sailing. I step once after creating the boat so that its first frame has run before the player arrives, as the neighbouring boat test does.

@@ -36,13 +36,17 @@
     // A pickup sets the parent before the glide ends, so this is true while the brick is still on
     // its way.
     bool Stacked(const Brick& brick) const { return brick.Node().Parent() == player._collector->BrickContainer(); }
-    std::vector<RealBrick*> Stack(int count) {
+    // The bricks from the bottom of the stack to its top, all in one colour; white is the colour
+    // a brick is created with.
+    std::vector<RealBrick*> Stack(int count, GameColors color = GameColors::White) {
         std::vector<RealBrick*> bricks;
         for (int i = 0; i < count; ++i) {
             RealBrick& brick = MakeBrick<RealBrick>(scene, &home.Node());
             // Parents the bricks by hand, without the Light pulse of a pickup; three bricks get
             // local z 0, 0.35 and 0.7, the spacing that pickups also use.
             brick.SetParent(player._collector->BrickContainer(), {0, 0, 0.35f * static_cast<float>(i)});
+            // Into the field, as for a loose brick: SetColor would start a fade.
+            SetField(brick, "_brickGameColor", color);
             bricks.push_back(&brick);
         }
         return bricks;
@@ -134,6 +138,28 @@
     EXPECT_EQ(services.haptics.Played(), std::vector<engine::HapticPulse>{engine::HapticPulse::Medium});
 }
 
+TEST_F(BrickStackTest, AnIdleBoatTakesTheTopBrickShowsAPieceAndSendsTheBrickHome) {
+    Boat& boat = MakeBoat({0, 1, 10}, 4);
+    Step();
+    std::vector<RealBrick*> bricks = Stack(3, GameColors::Red);
+    Visit({0, 1, 9.5f});
+    // Well within the 2 s flight of the first brick, so no second delivery has begun.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(boat.IsConstructing());
+    EXPECT_EQ(player._collector->BrickCount(), 2);
+    EXPECT_TRUE(Stacked(*bricks[0]));
+    EXPECT_TRUE(Stacked(*bricks[1]));
+    EXPECT_FALSE(Stacked(*bricks[2])) << "the top brick goes first";
+
+    // The player leaves during the flight, so the boat gets this one brick and no other.
+    Visit({-5, 1, -5});
+    StepSeconds(3.0f);
+    EXPECT_FALSE(boat.IsConstructing());
+    EXPECT_EQ(player._collector->BrickCount(), 2);
+    EXPECT_EQ(Shown(boat, 0), std::vector<int>{0}) << "the first piece of the red group";
+    EXPECT_EQ(bricks[2]->Node().Parent(), &home.Node());
+}
+
 TEST_F(BrickStackTest, AnOwnedOrBuildingBoatTakesNoBricks) {
     Boat& boat = MakeBoat({0, 1, 10}, 4);
     Step();
